Tidy up how the dock bar answers questions about a row's sizing bars. Counting them, adding up their current or minimum lengths, and finding the new, first or expanded one each repeat the same walk, including the rule that hidden and fixed bars are skipped. The search for a row's first entry is also written out in four places. A change to either rule has to be made in several functions, and missing one would make the row's figures disagree. Give each rule a single home. Callers must get the same results as today, and the class interface stays as it is.

The code asks two basic questions about a row again and again. The first is where the row begins, given some index inside it. The second is which entries from an index to the row's end are visible sizing bars. Both answers are written out by hand wherever they are needed, so the rules exist only as a pattern that the functions happen to share.

The row start appears four times. GetRowStart walks pos back while m_arrBars[pos - 1] is not null, and GetFixedLength, GetExpandedWindow and ResizeBefore do the same with a local called start. The condition is identical in all four, so nothing is wrong today. But a change to how rows are delimited would have to be repeated correctly in each of them.

The walk over sizing bars appears six times: in GetDockWindowCount, GetDockWindowsLength, GetDockWindowsMinLength, GetNewDockWindow, GetFirstDockWindow and GetExpandedWindow. Each takes the end from GetRowEnd, fetches the entry with GetDockedControlBar and passes it to GetDockWindow, which returns null for a hidden or fixed bar. What really differs is one expression per function: what to add, or what to test.

These figures are used together, which is why I care about their agreement. The layout code compares its available length with GetFixedLength plus GetDockWindowsLength to decide whether a row needs sharing out again. The length splitter works out its drag limits from GetDockWindowsMinLength and GetDockWindowsLength for the same position. If one walk started to skip a bar that another still counted, the result would be a wrong layout or a wrong drag limit rather than an obvious failure.

I put the shared parts in the unnamed namespace beside kGap. RowStartOf takes the dock bar and an index and returns the start of that row. FindDockWindow walks from an index to the row's end and returns the first visible sizing bar that a callable accepts. SumDockWindows adds up a measurement over the same bars, leaving out pExclude.

Private member functions would be the other obvious home, but they need declarations in the class, and the header does not have to change for this. Free functions are enough, because m_arrBars, GetRowEnd, GetDockedControlBar and GetDockWindow are all public. LengthOf is protected, so the helpers do not call it. The lambdas inside the member functions do, and a lambda there has the same access as the function that contains it.

I build SumDockWindows on FindDockWindow instead of giving it a loop of its own. Its lambda adds the measurement and returns false, so no bar is ever accepted and the walk always reaches the row's end. That is slightly indirect, and a comment says why it returns false. In exchange, the loop and the skipping rule exist once, which is the whole point of the work.

The starting index matters, and the two kinds of lookup differ on it. GetNewDockWindow and GetFirstDockWindow search from nPos onwards, while GetExpandedWindow first goes back to the row's start. A test already expects GetFirstDockWindow(start + 1) to return the second bar, so FindDockWindow must not move to the row's start by itself. GetExpandedWindow therefore passes RowStartOf(*this, nPos) explicitly, and the other two pass nPos as they received it.

Take m_arrBars holding null, a visible toolbar T, the visible sizing bars A and B, and null, with B expanded and not alone. GetExpandedWindow(3) now sets start to 3, steps back to 1 because entries 2 and 1 are not null, and stops at the null in entry 0. It then passes over T and A and returns B. With the new lines RowStartOf also returns 1, and the lambda rejects A and accepts B. GetFirstDockWindow(1) returns A and GetFirstDockWindow(3) returns B in both forms.

For the sums, let A have a current length of 100 and a minimum of 80, and B a current length of 150 and a minimum of 60. GetDockWindowsLength(1) gives 250, and with A excluded it gives 150. GetDockWindowsMinLength(1) gives 140, and GetDockWindowCount(1) gives 2. The new lines produce the same four values: T never reaches the measuring lambda, and the excluded A adds nothing. The count simply measures each bar as 1.

Positions at the edges need the same care. GetExpandedWindow keeps its range check, so an index below 0 or at or past the array size still returns null before any entry is read. The sums have no such check today. The length splitter passes them the result of GetNextVisible, which can be -1, so I keep the loop head exactly as it is, with i starting at nPos and the end taken from GetRowEnd(nPos). RowStartOf does not read the array at all when its index is 0 or less.

One detail of the order does change. The two length functions compare a bar with pExclude before calling GetDockWindow, whereas the shared walk calls GetDockWindow first and compares afterwards. GetDockWindowCount also compares first. The excluded bar is therefore asked whether it is visible and sizing, which is a query that probably has no side effects. Its size is still not read, because the measuring lambda runs only after the comparison, so the totals cannot differ.

I leave the loops that change sizes alone. ResizeBefore uses RowStartOf for its lower bound, but it walks backwards and stops once the delta is placed, which FindDockWindow does not model. Stretching the helper to cover direction and a running remainder would make it harder to read than the loop it replaced. GetFixedLength also keeps its own walk, since it has to follow fixed bars and gaps as well as sizing bars, and only its search for the start is shared.

No result should move, so the existing layout and splitter tests ought to pass as they stand. A useful addition would be a row that mixes a fixed bar, a hidden sizing bar and two visible sizing bars, queried from the start and from the middle. It should check the count and both lengths with and without an excluded bar, and check that the expanded bar is found from any index in the row while the first-bar lookup respects its starting index. Those are the two places where a shared walk could go wrong without anyone noticing.

@@ -17,6 +17,36 @@
 
 // The width of the strip a splitter takes between two bars of a row.
 constexpr int kGap = 6;
+
+// The start of nPos's row: the index just after the null before it, or 0 when there is none.
+int RowStartOf(const CTkDockBar& dock, int nPos) {
+  while (nPos > 0 && dock.m_arrBars[nPos - 1] != nullptr) --nPos;
+  return nPos;
+}
+
+// The first visible sizing bar from nPos to the row's end that match(bar, sizing) accepts, or null.
+// Hidden and fixed bars are passed over, because GetDockWindow returns null for them.
+template <typename Match>
+CControlBar* FindDockWindow(const CTkDockBar& dock, int nPos, Match match) {
+  for (int i = nPos, end = dock.GetRowEnd(nPos); i < end; ++i) {
+    CControlBar* bar = dock.GetDockedControlBar(i);
+    CTkDockSizing* sizing = dock.GetDockWindow(bar);
+    if (sizing && match(bar, sizing)) return bar;
+  }
+  return nullptr;
+}
+
+// Adds up measure(sizing) over the same bars, leaving out pExclude.
+template <typename Measure>
+int SumDockWindows(const CTkDockBar& dock, int nPos, CControlBar* pExclude, Measure measure) {
+  int sum = 0;
+  FindDockWindow(dock, nPos, [&](CControlBar* bar, CTkDockSizing* sizing) {
+    if (bar != pExclude) sum += measure(sizing);
+    // Accepts no bar, so that the walk reaches the row's end.
+    return false;
+  });
+  return sum;
+}
 }  // namespace
 
 CTkDockBar::CTkDockBar() : CDockBar(FALSE) {}
@@ -74,8 +104,7 @@
   // the previous null.
   int pos = FindBar(pBar);
   if (pos < 0) return -1;
-  while (pos > 0 && m_arrBars[pos - 1] != nullptr) --pos;
-  return pos;
+  return RowStartOf(*this, pos);
 }
 
 int CTkDockBar::GetRowEnd(int nPos) const {
@@ -94,14 +123,8 @@
 }
 
 int CTkDockBar::GetDockWindowCount(int nPos, CControlBar* pExclude) const {
-  int count = 0;
-  for (int i = nPos, end = GetRowEnd(nPos); i < end; ++i) {
-    CControlBar* bar = GetDockedControlBar(i);
-    // Only visible sizing bars are counted, because GetDockWindow returns null for hidden or fixed
-    // bars.
-    if (bar != pExclude && GetDockWindow(bar)) ++count;
-  }
-  return count;
+  // Only visible sizing bars are counted, each as 1.
+  return SumDockWindows(*this, nPos, pExclude, [](CTkDockSizing*) { return 1; });
 }
 
 int CTkDockBar::GetRowThickness(int nPos, CControlBar* pExclude) const {
@@ -127,31 +150,22 @@
 }
 
 int CTkDockBar::GetDockWindowsLength(int nPos, CControlBar* pExclude) const {
-  int length = 0;
-  for (int i = nPos, end = GetRowEnd(nPos); i < end; ++i) {
-    CControlBar* bar = GetDockedControlBar(i);
-    if (bar == pExclude) continue;
-    // Uses each sizing bar's current size, not the size it asks for when docked.
-    if (CTkDockSizing* sizing = GetDockWindow(bar)) length += LengthOf(sizing->GetCurrentSize());
-  }
-  return length;
+  // Uses each sizing bar's current size, not the size it asks for when docked.
+  return SumDockWindows(*this, nPos, pExclude, [this](CTkDockSizing* sizing) {
+    return LengthOf(sizing->GetCurrentSize());
+  });
 }
 
 int CTkDockBar::GetDockWindowsMinLength(int nPos, CControlBar* pExclude) const {
-  int length = 0;
-  for (int i = nPos, end = GetRowEnd(nPos); i < end; ++i) {
-    CControlBar* bar = GetDockedControlBar(i);
-    if (bar == pExclude) continue;
-    if (CTkDockSizing* sizing = GetDockWindow(bar)) length += LengthOf(sizing->GetMinSize());
-  }
-  return length;
+  return SumDockWindows(*this, nPos, pExclude, [this](CTkDockSizing* sizing) {
+    return LengthOf(sizing->GetMinSize());
+  });
 }
 
 int CTkDockBar::GetFixedLength(int nPos, CControlBar* pExclude) const {
   // A position out of range, or one holding a null, gives 0.
   if (nPos < 0 || nPos >= m_arrBars.GetSize() || !GetDockedControlBar(nPos)) return 0;
-  int start = nPos;
-  while (start > 0 && m_arrBars[start - 1] != nullptr) --start;
+  int start = RowStartOf(*this, nPos);
   // The gaps are counted as the layout pass places them, so the walk starts at the row's start
   // even when only the part from nPos on is wanted.
   int remaining = GetDockWindowCount(start);
@@ -184,33 +198,22 @@
 }
 
 CControlBar* CTkDockBar::GetNewDockWindow(int nPos) const {
-  for (int i = nPos, end = GetRowEnd(nPos); i < end; ++i) {
-    CControlBar* bar = GetDockedControlBar(i);
-    CTkDockSizing* sizing = GetDockWindow(bar);
-    if (sizing && sizing->IsNewlyDocked()) return bar;
-  }
-  return nullptr;
+  return FindDockWindow(*this, nPos, [](CControlBar*, CTkDockSizing* sizing) {
+    return sizing->IsNewlyDocked();
+  });
 }
 
 CControlBar* CTkDockBar::GetFirstDockWindow(int nPos) const {
-  for (int i = nPos, end = GetRowEnd(nPos); i < end; ++i) {
-    CControlBar* bar = GetDockedControlBar(i);
-    if (GetDockWindow(bar)) return bar;
-  }
-  return nullptr;
+  return FindDockWindow(*this, nPos, [](CControlBar*, CTkDockSizing*) { return true; });
 }
 
 CControlBar* CTkDockBar::GetExpandedWindow(int nPos) const {
   if (nPos < 0 || nPos >= m_arrBars.GetSize()) return nullptr;
-  int start = nPos;
-  while (start > 0 && m_arrBars[start - 1] != nullptr) --start;
-  for (int i = start, end = GetRowEnd(start); i < end; ++i) {
-    CControlBar* bar = GetDockedControlBar(i);
-    CTkDockSizing* sizing = GetDockWindow(bar);
+  // The whole row is searched, whichever of its entries nPos names.
+  return FindDockWindow(*this, RowStartOf(*this, nPos), [](CControlBar*, CTkDockSizing* sizing) {
     // A sizing bar that is alone is never reported as the expanded one.
-    if (sizing && sizing->IsExpanded() && !sizing->IsAlone()) return bar;
-  }
-  return nullptr;
+    return sizing->IsExpanded() && !sizing->IsAlone();
+  });
 }
 
 int CTkDockBar::GetAvailableThickness() const {
@@ -248,8 +251,7 @@
 }
 
 int CTkDockBar::ResizeBefore(int nPos, int nDelta) {
-  int start = nPos;
-  while (start > 0 && m_arrBars[start - 1] != nullptr) --start;
+  int start = RowStartOf(*this, nPos);
   // Walks back from the bar before nPos to the row's start, and stops once the whole delta is
   // placed.
   for (int i = nPos - 1; i >= start && nDelta != 0; --i) {
